The registry contract test for the two views of HKLM\Software only checks that keys open, not whose content they hold. It should also confirm, with different text under the same path in each view, that a flagless open and Wow6432Node both give the 32-bit text.

The views test proves separation by whether a key exists. The 64-bit view must answer kErrorFileNotFound for path, and then a flagless OpenKey and an OpenKey on the redirected path must both succeed. In both cases other is closed without a single value being read from it. When the flagless open runs, the 64-bit view has just been found to have no key at path, so nothing there could be picked up by mistake. A registry that tries the 64-bit view first and falls back to the 32-bit one would pass, although the program would get the wrong data on a machine where both views hold the key.

I therefore want the same path to exist in both views with different text under Bits. Once the kErrorFileNotFound check has run, the test creates the 64-bit key with MustCreate and stores "64" in it. It has to happen in that order, because creating the key earlier would break the check. Reading the value back without that second key would catch an empty or wrong key, but not the fallback. The expected "32" is the text the test probably stores through the 32-bit view at its start, so I have to check that it uses the same value name.

With the fallback registry, the present lines get kErrorSuccess from the flagless open and pass. With the new lines that open reaches the 64-bit key, Bits reads "64", and the comparison with "32" fails. If a registry ignores the view flag when creating, "64" overwrites the 32-bit text, and both reads expose it. A correct registry gives "32" twice, with type kRegSz and a size of three wchar_t including the terminator.

Both reads need the same steps, so they go into a fixture helper, ExpectText. Its ASSERT_EQ on QueryValue leaves only the helper, so the test still reaches CloseKey after a failed read. The 64-bit key is not deleted afterwards, since the Registry interface has no delete call. On a real registry each run that gets this far therefore leaves one more key behind, under the path built from base_.

@@ -54,6 +54,17 @@
         // The byte count includes the terminating null, so "hello" takes 6 wchar_t.
         const auto bytes = static_cast<std::uint32_t>((text.size() + 1) * sizeof(wchar_t));
         ASSERT_EQ(kErrorSuccess, registry_->SetValue(key, name, kRegSz, text.c_str(), bytes));
+    }
+
+    // Reads a short text value whole and checks its type, its size with the terminating null, and
+    // its characters. A failed read ends only this helper, so the caller still closes its key.
+    void ExpectText(RegKey key, const wchar_t* name, const std::wstring& text) {
+        wchar_t read[64] = {};
+        std::uint32_t type = 0, bytes = sizeof read;
+        ASSERT_EQ(kErrorSuccess, registry_->QueryValue(key, name, &type, read, &bytes));
+        EXPECT_EQ(kRegSz, type);
+        EXPECT_EQ((text.size() + 1) * sizeof(wchar_t), bytes);
+        EXPECT_STREQ(text.c_str(), read);
     }
 
     Registry* registry_ = nullptr;
@@ -214,13 +225,20 @@
     RegKey other = 0;
     EXPECT_EQ(kErrorFileNotFound,
               registry_->OpenKey(kLocalMachine, path.c_str(), kKeyRead | kKeyWow64_64, &other));
+    // The same path in the 64-bit view gets another text, so that the reads below tell which view
+    // a key came from.
+    other = MustCreate(kLocalMachine, path, kKeyRead | kKeyWrite | kKeyWow64_64);
+    PutText(other, L"Bits", L"64");
+    registry_->CloseKey(other);
     ASSERT_EQ(kErrorSuccess, registry_->OpenKey(kLocalMachine, path.c_str(), kKeyRead, &other));
+    ExpectText(other, L"Bits", L"32");
     registry_->CloseKey(other);
     // substr(9) strips "Software\", which is 9 characters, so the path lands under
     // Software\Wow6432Node. There the 64-bit view finds the key that the 32-bit view wrote.
     const std::wstring redirected = L"Software\\Wow6432Node\\" + path.substr(9);
     ASSERT_EQ(kErrorSuccess, registry_->OpenKey(kLocalMachine, redirected.c_str(),
                                                 kKeyRead | kKeyWow64_64, &other));
+    ExpectText(other, L"Bits", L"32");
     registry_->CloseKey(other);
 }
 
